The stage 2 save-block runs only ask whether the story reaches the goal's point. Several places share a goal, so a run that goes on from the wrong area can still pass, and a stray start that never gets there is only noticed after the full 40000 frames. A failed run also says little about its battles: a total, and the frame and area of each fault. Each run should be held to the saved stage, area and story point when the field first runs, and stop at once if they differ. A failure past that start should list the battles fought. The present checks must stay.

Each run writes a save for its SavedPlace, lets the opening pads take it through the title and the save list, and then hands the pad to the rough player. From there the pad provider waits for fieldState.storyProgress to reach place.goal with no battle under way, and closes the window. Nothing in between asks whether the field that opened is the one the save describes.

That gap matters because the goals are shared. TwoThreeBeforeTheChase, TwoFourBeforeTheChase and TwoFiveBeforeTheBlackBox all save kStoryShanghaiJoined and all wait for kStoryDollChaseWon. If a load put her into 2-3 when the save says 2-5, she could still walk on to the chase, and the 2-5 case would pass without having tested its own save block.

The opposite mistake costs time and misleads. If the opening's A started something other than the saved game, the present lines would let the player wander until kFrames, 40000 frames, and then report that the goal was not reached, with her position and a battle count. The real cause, a wrong start, would have to be guessed from that.

The field's first frame is the right moment for the new check. The provider already learns through fieldRead that the field's input has read the pad. The first time that flag is seen, the saved area should be loaded and she has had no time to walk out of it. Checking earlier, at a fixed frame number after the opening pads, would tie the test to the length of the title's transitions.

For the values I use CurrentStoryState, which the story trigger header declares and which gives the stage, the area and the story point together. The stage belongs in the comparison, since area 3 of another stage would otherwise look right. The stage the save is written with becomes a named constant, kSavedStage, so that the save and the comparison cannot drift apart.

As an example, take TwoThreeBeforeTheChase, and suppose the field opens in 2-1 at the saved story point. Under the present lines the run plays on, and it passes if she reaches the chase within the limit. Under the new lines strayStart is filled on that first field frame with both places, the provider requests the close and returns 0, and an assertion after RunGameMain fails with that text.

I make that an ASSERT, placed before the goal's expectation. When the start is wrong and its story point lies below the goal, the goal is not reached either, and a second failure speaking of 40000 frames would be false for a run that closed after a few hundred. When the start is right, strayStart stays empty and the later expectations run as before.

The second need is the report. The provider keeps inBattle, lastWon, battleEnd, battles, fieldBattles and checkIndex as loose locals, and they remember only the latest battle. A fault gives the gap, the frame and the area, but neither the foes nor whether a field enemy began the battle. Those are the first things I would want to know, because the case described in the header comment is a chain of battles started one after another.

I therefore move this bookkeeping into a small class, BattleDiary, which keeps one record per battle: the frames it began and ended, the area, the field enemy's index if there was one, the foes' kinds and the outcome. Adding more locals to the lambda would work too, but it would bury the pad logic further, and a list of records answers every question the locals answered.

The two existing battle checks have to survive the move exactly. A battle still counts as begun on the first frame with battleState.underway set when none was on, and the grace check still asks for a previous battle that was neither lost nor fled, a gap below kGraceFrames, and a battle other than the big dolls'. The enemy check still waits for the first field frame after the battle, skips an index outside fieldEnemies, and then clears the index whatever the outcome was.

Suppose a won battle ends at frame 5000 and field enemy 2 starts another in 2-7 at frame 5040. Both versions report that a battle began 40 frames after a won one, at frame 5040 in 2-7. The new lines also print both battles in order, the second naming field enemy 2 and its foes' kinds. A start at frame 5180 has a gap of 180, which is not below kGraceFrames, so it remains free of fault in both.

Some edges need care. A run may end while a battle is still on, so a record without an end is printed as running to the end and under way. The foes are bounded by kBattleEnemySlots as well as by enemyCount. I print kind numbers instead of the battle's name strings, because those names are Shift-JIS and would come out garbled on most terminals.

I considered asserting more, for instance that every run wins at least one battle, or adding further seeds. The comment on 2-4 already says that seeds 1 and 2 get her stuck at a pipe, so a new seed could fail for a reason unrelated to the save blocks. A required number of wins would rest on how each scene is scripted, which would still have to be checked. The start check rests only on what the save itself says.

The line printed for every run keeps its total and gains the numbers won, lost and fled, so a passing run in which she lost repeatedly can be recognised. The full list appears only when the test has failed, so the output of passing runs stays at one line per place. The same summary goes into the message for an unreached goal, which still gives her position. The pads and seeds are not touched, so a run with a right start should play out as it does today.

@@ -5,6 +5,8 @@
 // least before another battle begins (but the chase's big dolls, the battle the chase
 // waits for). A player who stood under 2-7's item block in the chase met battle after
 // battle, each begun as soon as the field came back, for as long as she stood there.
+// The field must open at the saved place and story point (a run that starts elsewhere
+// ends there), and a run that fails later prints every battle it fought.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +57,7 @@
 
 void PrintTo(const SavedPlace& place, std::ostream* out) { *out << place.name; }
 
+constexpr int kSavedStage = 2;
 constexpr int kFrames = 40000;
 // The grace time of a fled battle (three seconds); the transition into the next battle
 // counts toward it.
@@ -75,12 +78,87 @@
   return battleState.enemyCount == 2 && battleEnemies[0].kind == kEnemyBigDoll;
 }
 
+// The battles of a run, read off the game's records once a frame: what each was, how it
+// ended, and the faults found after a won one.
+class BattleDiary {
+ public:
+  // Once a frame; `fieldRead`: the field's own frame has read the pad.
+  void Watch(int frame, bool fieldRead) {
+    const bool inBattle = !battles_.empty() && battles_.back().outcome == kUnderWay;
+    if (battleState.underway && !inBattle) Begin(frame);
+    if (!battleState.underway && inBattle) {
+      battles_.back().ended = frame;
+      battles_.back().outcome = battleState.lost ? kLost : battleState.fled ? kFled : kWon;
+    }
+    // The field's first frame after a won field battle: its enemy is gone.
+    if (!battleState.underway && checkIndex_ >= 0 && fieldRead) {
+      const auto& enemies = fieldState.fieldEnemies;
+      if (battles_.back().outcome == kWon && checkIndex_ < static_cast<int32_t>(enemies.size()) &&
+          enemies[checkIndex_].state != 0)
+        faults_.push_back("a won battle's enemy stayed in the field, " + Where(frame));
+      checkIndex_ = -1;
+    }
+  }
+  const std::vector<std::string>& Faults() const { return faults_; }
+  std::string Summary() const {
+    int counts[4] = {};
+    for (const Fought& b : battles_) ++counts[b.outcome];
+    return std::to_string(battles_.size()) + " battles (" + std::to_string(counts[kWon]) + " won, " +
+           std::to_string(counts[kLost]) + " lost, " + std::to_string(counts[kFled]) + " fled)";
+  }
+  // A line for each battle, in order.
+  std::string Text() const {
+    static constexpr const char* kOutcomeNames[] = {"under way", "won", "lost", "fled"};
+    std::string text;
+    for (const Fought& b : battles_) {
+      text += "  2-" + std::to_string(b.area) + ", frames " + std::to_string(b.began) + " to ";
+      text += b.ended < 0 ? "the end" : std::to_string(b.ended);
+      text += b.fieldIndex < 0 ? ": no field enemy" : ": field enemy " + std::to_string(b.fieldIndex);
+      text += ", kinds" + b.foes + ", " + kOutcomeNames[b.outcome] + "\n";
+    }
+    return text;
+  }
+
+ private:
+  enum Outcome { kUnderWay, kWon, kLost, kFled };
+  struct Fought {
+    int began = 0, ended = -1;  // frames; -1 while it is on
+    int area = 0;
+    int32_t fieldIndex = -1;  // the field enemy that began it, or -1
+    std::string foes;         // their kinds as it began
+    Outcome outcome = kUnderWay;
+  };
+
+  static std::string Where(int frame) {
+    return "at frame " + std::to_string(frame) + " in 2-" + std::to_string(fieldState.area);
+  }
+  void Begin(int frame) {
+    if (!battles_.empty() && battles_.back().outcome == kWon && frame - battles_.back().ended < kGraceFrames &&
+        !BigDollsBattle())
+      faults_.push_back("a battle began " + std::to_string(frame - battles_.back().ended) +
+                        " frames after a won one, " + Where(frame));
+    checkIndex_ = fieldBattleLog.count > fieldBattles_ ? fieldBattleLog.index : -1;
+    fieldBattles_ = fieldBattleLog.count;
+    Fought battle;
+    battle.began = frame;
+    battle.area = fieldState.area;
+    battle.fieldIndex = checkIndex_;
+    for (int i = 0; i < battleState.enemyCount && i < kBattleEnemySlots; ++i)
+      battle.foes += " " + std::to_string(battleEnemies[i].kind);
+    battles_.push_back(battle);
+  }
+
+  std::vector<Fought> battles_;
+  std::vector<std::string> faults_;
+  int32_t fieldBattles_ = 0, checkIndex_ = -1;
+};
+
 TEST_P(StageTwoLoads, TheStoryMovesOnAndNoWonBattleLeavesItsFoesUponHer) {
   const SavedPlace place = GetParam();
   ResetGameRecords();
   // The party the story gives her there: Shanghai from her scene on, a level or two
   // gained, peaches in the bag.
-  ASSERT_TRUE(mirte_test::WriteNewGameSave(1, 2, place.area, place.story, [&] {
+  ASSERT_TRUE(mirte_test::WriteNewGameSave(1, kSavedStage, place.area, place.story, [&] {
     PlayerState& p = playerState;
     const bool shanghai = place.story >= kStoryShanghaiJoined;
     p.level = shanghai ? 6 : 5;
@@ -93,10 +171,9 @@
   // The title, then the save list's A on her slot.
   const std::vector<int> opening = mirte_test::ScriptFramePads("120 -\n5 START\n60 -\n5 A\n");
   rough_player::RoughPlayer player(place.seed);
-  bool gameOver = false, fieldRead = false, inBattle = false, lastWon = false;
-  int battleEnd = -1, battles = 0;
-  int32_t fieldBattles = 0, checkIndex = -1;
-  std::vector<std::string> faults;
+  bool gameOver = false, fieldRead = false, loaded = false;
+  std::string strayStart;  // where the game went on instead of the saved place
+  BattleDiary diary;
   mirte_test::GameEntryWatch& entries = mirte_test::GameEntries();
   entries.gameOver = [&](bool open) { gameOver = open; };
   entries.slotList = [&](bool open) { gameOver = open; };
@@ -108,27 +185,17 @@
   storyTriggerLog.afterScene = [](const StoryTrigger&) { ++scenesFinished; };
   kit::HostOptions host{.headless = true, .dataDir = folder_.Path(), .frameLimit = kFrames, .seeded = true, .seed = 1};
   host.padProvider = [&](int frame) {
-    const std::string where = "at frame " + std::to_string(frame) + " in 2-" + std::to_string(fieldState.area);
-    if (battleState.underway && !inBattle) {
-      ++battles;
-      if (lastWon && frame - battleEnd < kGraceFrames && !BigDollsBattle())
-        faults.push_back("a battle began " + std::to_string(frame - battleEnd) + " frames after a won one, " + where);
-      checkIndex = fieldBattleLog.count > fieldBattles ? fieldBattleLog.index : -1;
-      fieldBattles = fieldBattleLog.count;
-    }
-    if (!battleState.underway && inBattle) {
-      battleEnd = frame;
-      lastWon = !battleState.lost && !battleState.fled;
-    }
-    // The field's first frame after a won field battle: its enemy is gone.
-    if (!battleState.underway && checkIndex >= 0 && fieldRead) {
-      const auto& enemies = fieldState.fieldEnemies;
-      if (lastWon && checkIndex < static_cast<int32_t>(enemies.size()) && enemies[checkIndex].state != 0)
-        faults.push_back("a won battle's enemy stayed in the field, " + where);
-      checkIndex = -1;
-    }
-    inBattle = battleState.underway;
-    if (fieldState.storyProgress >= place.goal && !battleState.underway) {
+    diary.Watch(frame, fieldRead);
+    // The field's first frame of the run: she stands where the save was made.
+    if (fieldRead && !loaded) {
+      loaded = true;
+      const StoryState at = CurrentStoryState();
+      if (at.stage != kSavedStage || at.area != place.area || at.storyProgress != place.story)
+        strayStart = "the game went on in " + std::to_string(at.stage) + "-" + std::to_string(at.area) +
+                     " at story point " + std::to_string(at.storyProgress) + ", the save is of 2-" +
+                     std::to_string(place.area) + " at story point " + std::to_string(place.story);
+    }
+    if (!strayStart.empty() || (fieldState.storyProgress >= place.goal && !battleState.underway)) {
       kit::RequestClose();
       return 0;
     }
@@ -141,10 +208,12 @@
   };
   kit::Configure(host);
   EXPECT_EQ(RunGameMain(), 0);
+  ASSERT_TRUE(strayStart.empty()) << strayStart;
   EXPECT_GE(fieldState.storyProgress, place.goal)
-      << "not reached in " << kFrames << " frames: " << player.Navigator().Where() << ", " << battles << " battles";
-  for (const std::string& fault : faults) ADD_FAILURE() << fault;
-  std::printf("%s: %d battles\n", place.name, battles);
+      << "not reached in " << kFrames << " frames: " << player.Navigator().Where() << ", " << diary.Summary();
+  for (const std::string& fault : diary.Faults()) ADD_FAILURE() << fault;
+  std::printf("%s: %s\n", place.name, diary.Summary().c_str());
+  if (HasFailure()) std::printf("%s", diary.Text().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveBlocks, StageTwoLoads, ::testing::ValuesIn(kPlaces),
